In a tree view, Copy, Copy All and Save as CSV deal only with the rows at the top of the model. Child rows the user can see under an open branch are missing from a full export. Copying a selected child row picks the top-level row with the same number instead, or nothing. A view given its own root index has the same trouble. Exports should hold the rows the view shows: open branches in screen order, closed branches and those under hidden rows left out, and a copied selection the very rows selected.

The present code treats a row as a plain `int`. `cells()` turns that number into `model->index(row, col)`, with no parent, so it can only reach a row at the top of the model. `rowHidden()` does the same for a tree by passing `{}` as the parent to `isRowHidden()`. For a table this is enough. For a tree it is not, because there a row number means something only together with its parent.

The full export shows the gap plainly. `rows()` counts up to `m_view->model()->rowCount()`, which is the number of top-level rows. Take a tree with "Ward A", open, holding "Bed 1" and "Bed 2", followed by "Ward B", which is closed. The user sees four lines, but `rowNumbers` is 0 and 1, so the result is "Ward A" and "Ward B". The two beds are silently absent.

The selection is worse, because it gives a wrong answer and not just a short one. `selectedRows()` collects `index.row()` and drops the parent. If the user selects "Bed 2" in that tree, its row is 1 within "Ward A", and `cells()` then reads row 1 at the top, which is "Ward B". So the user copies one row and pastes another. Had the child's row been 5, the lookup would normally give invalid indexes, the line would be blank, and `texts()` would drop it.

The natural repair is to give the row functions a `QModelIndex` where they now take an `int`. They are members declared in the class's header, though, and this can be solved without touching that. Numbering the tree's lines from top to bottom and keeping the `int` is another possibility, but `cells()` would have to repeat the walk for each number to find its index, which is quadratic on a long tree.

I therefore let `rows()` branch once. A tree goes to a recursive file-local function, `appendTreeRows()`, which always has the parent at hand. Everything else keeps the numbered path through `selectedRows()` and `texts()`. The two paths share `rowTexts()`, so a cell is read and trimmed the same way in both. The tree case in `rowHidden()` then has no caller left, and I take it out so that it does not suggest otherwise.

The walk follows the screen: a row, then its branch if `isExpanded()` says it is open, then the next sibling. A hidden row is skipped before its branch is considered, because a tree does not show the children of a hidden row. A blank row is dropped as before, but its open branch is still walked, since those children are on the screen in their own right. The expansion state is asked of the index in column 0, which is where a tree view keeps its children.

Closed branches stay out on purpose. The class promises the texts the list shows and nothing else, and a collapsed branch is not shown. Exporting it would surprise someone who closed it to leave it out. Somebody who wants the whole tree can open it first.

For a selection, `selectedTreeRows()` gathers each selected index moved to column 0, so several selected cells of one row become one entry that still knows its parent. The walk takes only the rows in that set, which also puts them in screen order whatever order they were selected in. With nothing selected, the current row stands in, as it does for tables. In the example, selecting "Bed 2" now yields "Bed 2", and a full export yields "Ward A", "Bed 1", "Bed 2", "Ward B".

One case deserves a deliberate choice: a selected child whose branch has since been closed. The walk never reaches it, so it contributes nothing. I do not fall back to the current row there, because a selection does exist and substituting another row would be the same kind of mistake I am correcting. Selecting a parent likewise takes the parent's line alone, not its children.

The choice of columns has to follow. `shownColumns()` keeps a column without a heading only if some row has text in it, and it looks only at top-level rows. A headless column filled only in child rows would vanish even though those rows are now exported. `columnHasText()` looks into open branches as well. It still counts hidden rows, as the present loop does, so no column that a flat list exports today drops out.

A child branch may have fewer columns than the header. `model->index()` then normally gives an invalid index, whose `data()` is an empty `QVariant`, so `cellText()` returns an empty string. Each line therefore keeps one field per exported column, and the fields stay aligned under the headings. Indentation is not reproduced: child rows come out as ordinary lines below their parent, which suits a format made of rows and columns.

The root index belongs to the same fault. A view can be told to show only what lies under a given index, yet the present calls start at the top of the model regardless. I pass `m_view->rootIndex()` in `cells()`, `rows()` and `shownColumns()`, and start the tree walk there. For a view that never sets one, the root index is invalid, which equals the default parent those calls use now, so its rows do not change.

Other callers should notice little. Each `Grid` attaches an exporter to itself, and the discharge notice form attaches one to `lvwRequest`. Those are probably flat lists, and for a flat tree the walk visits the same rows in the same order, with the same hidden and blank checks. The cost of the walk for a tree is one pass over the open rows, even when a single row is copied. I accept that because it gives the order and the visibility checks for free, and the walk reads cell texts only for the rows wanted.

Tests should pin the ward example in both modes: all rows with one branch open and one closed, and a selected child whose row number also exists at the top. They should also cover a child two levels deep, an open branch under a hidden parent, a headless column with text only in a child row, and a selection made from bottom to top that comes out in screen order. A table and a tree with a root index set, and a flat tree compared with its present output, complete the set.

@@ -3,6 +3,8 @@
  * and on its keys. The object is a child of the view, and the view holds its actions; an event
  * filter catches the shortcut keys while the view has the focus. Every export takes the shown
  * columns in screen order and the rows that are neither hidden nor blank, with each text trimmed.
+ * A tree gives the rows of its open branches too, each branch below its parent row; what lies in a
+ * closed branch or under a hidden row is not on the screen and stays out.
  * Each field goes through guarded(). CSV goes out as UTF-8 with a byte order mark and CRLF line
  * ends, written through QSaveFile.
  */
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -65,6 +69,78 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return field;
+}
+
+// The text of a cell as every export takes it; an invalid index gives an empty text.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The texts of one row under `parent`. A branch of a tree may have fewer columns than the heading;
+// the cells it lacks come out empty, so every line keeps the same number of fields.
+QStringList rowTexts(const QAbstractItemModel *model, int row, const QModelIndex &parent, const QList<int> &columns)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (int col : columns)
+        texts << cellText(model->index(row, col, parent));
+    return texts;
+}
+
+// True when a row under `parent`, or in an open branch below it, has text in the column. Hidden
+// rows count as well; the rows of a closed branch do not.
+bool columnHasText(const QAbstractItemView *view, int column, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rowCount = model->rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!cellText(model->index(row, column, parent)).isEmpty())
+            return true;
+        if (!tree)
+            continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree->isExpanded(first) && columnHasText(view, column, first))
+            return true;
+    }
+    return false;
+}
+
+// The selected rows of a tree, or its current row when nothing is selected. A row number alone
+// says nothing in a tree, so each row is named by its index in column 0, which knows its parent.
+std::set<QModelIndex> selectedTreeRows(const QTreeView *tree)
+{
+    std::set<QModelIndex> rows;
+    if (const QItemSelectionModel *selection = tree->selectionModel()) {
+        for (const QModelIndex &index : selection->selectedIndexes())
+            rows.insert(index.siblingAtColumn(0));
+    }
+    if (rows.empty() && tree->currentIndex().isValid())
+        rows.insert(tree->currentIndex().siblingAtColumn(0));
+    return rows;
+}
+
+// Appends the shown rows under `parent` in screen order, each open row followed by its branch. A
+// hidden row takes its branch with it; a blank row is dropped, but its open branch is not. Only the
+// rows in `wanted` are taken, or every row when it is null.
+void appendTreeRows(const QTreeView *tree, const QModelIndex &parent, const QList<int> &columns,
+                    const std::set<QModelIndex> *wanted, QList<QStringList> &texts)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int rowCount = model->rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        if (!wanted || wanted->count(first) > 0) {
+            QStringList line = rowTexts(model, row, parent, columns);
+            if (!blank(line))
+                texts << std::move(line);
+        }
+        if (tree->isExpanded(first))
+            appendTreeRows(tree, first, columns, wanted, texts);
+    }
 }
 
 // A file name from the window's title, without the characters file systems refuse.
@@ -134,27 +210,22 @@
     return nullptr;
 }
 
+// Not asked for a tree, whose hidden rows appendTreeRows() skips together with their branches.
 bool GridExport::rowHidden(int row) const
 {
     if (const auto *table = qobject_cast<const QTableView *>(m_view))
         return table->isRowHidden(row);
-    if (const auto *tree = qobject_cast<const QTreeView *>(m_view))
-        return tree->isRowHidden(row, {});
     return false;
 }
 
 QStringList GridExport::cells(int row, const QList<int> &columns) const
 {
-    const QAbstractItemModel *model = m_view->model();
-    QStringList texts;
-    texts.reserve(columns.size());
-    for (int col : columns)
-        texts << model->index(row, col).data(Qt::DisplayRole).toString().trimmed();
-    return texts;
+    return rowTexts(m_view->model(), row, m_view->rootIndex(), columns);
 }
 
 // Walks the heading in visual order, so moved columns export where the user sees them. A column is
-// left out when it is hidden, zero wide, or empty in its heading and in every row.
+// left out when it is hidden, zero wide, or empty in its heading and in every row, those in the
+// open branches of a tree included.
 QList<int> GridExport::shownColumns() const
 {
     const QHeaderView *heading = header();
@@ -166,10 +237,8 @@
         const int col = heading->logicalIndex(visual);
         if (heading->isSectionHidden(col) || heading->sectionSize(col) <= 0)
             continue;
-        bool empty = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed().isEmpty();
-        for (int row = 0; empty && row < model->rowCount(); ++row)
-            empty = model->index(row, col).data(Qt::DisplayRole).toString().trimmed().isEmpty();
-        if (!empty)
+        if (!model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed().isEmpty()
+            || columnHasText(m_view, col, m_view->rootIndex()))
             columns << col;
     }
     return columns;
@@ -196,6 +265,7 @@
     return texts;
 }
 
+// For views without branches, where a row number is enough; see selectedTreeRows() for a tree.
 // selectedIndexes() returns one index per selected cell, so the set removes repeated rows and
 // sorts them top to bottom. With nothing selected, the current row is used if there is one.
 QList<int> GridExport::selectedRows() const
@@ -210,16 +280,32 @@
     return {rows.cbegin(), rows.cend()};
 }
 
+// A tree is walked branch by branch, also for a selection, so its rows come out as the screen has
+// them and a selected row in a closed branch is left out. Other views go by row number.
 QList<QStringList> GridExport::rows(Rows which) const
 {
+    const QAbstractItemModel *model = m_view->model();
+    if (!model)
+        return {};
+    const QList<int> columns = shownColumns();
+    if (const auto *tree = qobject_cast<const QTreeView *>(m_view)) {
+        QList<QStringList> lines;
+        if (which == Rows::Selected) {
+            const std::set<QModelIndex> selected = selectedTreeRows(tree);
+            appendTreeRows(tree, tree->rootIndex(), columns, &selected, lines);
+        } else {
+            appendTreeRows(tree, tree->rootIndex(), columns, nullptr, lines);
+        }
+        return lines;
+    }
     QList<int> rowNumbers;
     if (which == Rows::Selected) {
         rowNumbers = selectedRows();
-    } else if (m_view->model()) {
-        for (int row = 0; row < m_view->model()->rowCount(); ++row)
+    } else {
+        for (int row = 0; row < model->rowCount(m_view->rootIndex()); ++row)
             rowNumbers << row;
     }
-    return texts(rowNumbers, shownColumns());
+    return texts(rowNumbers, columns);
 }
 
 // Only Rows::All begins with the heading line; a copy of the selection is the rows alone. Lines
